The tests check a timed fade only on a background with no other sound behind it. Please also cover a narration that fades while another waits its turn, and a channel stop that is given a duration, so that a regression causing overlapping narrations or a lingering sound is caught.

The existing fade check ends by counting the frames until a single source is gone and confirming that channel 0 is empty. That shows the fade finishes, but not what it does to a queue, because nothing waits behind that source. On the narration channel this matters. If a fading narration gave up its turn when the fade begins, the next one would speak over it, and the present checks would still pass.

ManagerSoundSource declares that Stop with a duration fades first and then stops, and StopSound is what starts the sound behind. The second narration should therefore stay unstarted for the whole fade. I use the two-second "long" clip as the first narration, so that a 0.5 s fade ends it well before its own length does. At 60 frames a second the fade takes 30 frames. After 15 frames the first must still be fading and the second must not have started. After 15 more the first is gone and the second is playing. I start the fade before any frame has run, as the simplest way to keep the count at exactly 30.

The other duration to pin down is the one StopChannel accepts. Its declaration says the value has no effect, which is easy to break by forwarding it to the sources. With StopChannel(2, 0.5f) and two queued narrations, neither may sound once the call returns, and both must be gone after one frame. If the duration were honoured, the first narration would still exist at that point. Checking the second one as well covers the case where stopping the head hands the channel to the next sound and leaves it playing. An effect on channel 1 has to play on, which shows that the stop is limited to its own channel.

I keep these as two separate tests instead of extending the existing ones, because each needs its own queue and a failure then names the rule that broke. They need only the fixture's helpers and calls that ManagerSound and its sources already offer, so no other code has to change.

@@ -229,6 +229,18 @@
   EXPECT_TRUE(ManagerSound::Channels[0].empty());
 }
 
+TEST_F(ManagerSoundChannels, FadingNarrationKeepsTheNextWaitingUntilTheFadeEnds) {
+  Ref first = ManagerSound::PlayNarration("long");  // 2 s: the fade ends it, not its length
+  Ref second = ManagerSound::PlayNarration("bye");
+  first->Stop(0.5f);
+  frames(15);  // half of the fade
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Fading());
+  EXPECT_FALSE(second->Started());
+  EXPECT_EQ(framesUntilGone(first), 15);
+  EXPECT_TRUE(playing(second));
+}
+
 TEST_F(ManagerSoundChannels, PausedNarrationKeepsTheChannelUntilResumed) {
   Ref first = ManagerSound::PlayNarration("hello");
   Ref second = ManagerSound::PlayNarration("bye");
@@ -273,6 +285,18 @@
   EXPECT_FALSE(tune || pop);
 }
 
+TEST_F(ManagerSoundChannels, StopChannelWithADurationStillStopsAtOnce) {
+  Ref pop = ManagerSound::PlayEffect(clip("pop", 1));
+  Ref first = ManagerSound::PlayNarration("hello");
+  Ref second = ManagerSound::PlayNarration("bye");
+  ManagerSound::StopChannel(2, 0.5f);  // the duration has no effect: nothing fades
+  EXPECT_FALSE(playing(first));
+  EXPECT_FALSE(playing(second));  // the one that waited does not take over
+  frames(1);
+  EXPECT_FALSE(first || second);
+  EXPECT_TRUE(playing(pop));
+}
+
 TEST(ManagerSoundBeforeInit, NothingPlaysAndTheReasonIsLogged) {
   eng::log::clear();
   // Source is static and may still hold the template of an earlier test in the same process.
